The status bar paints its panels more alike than their settings ask for. A panel's Bevel has no effect, because each text panel gets a sunken edge, and the bar's right-to-left reading order is ignored. Text can also run underneath the size grip, and text too long for its panel is cut off without any sign.

Text panels should show the bevel they are set to, and text should follow the bar's reading order. Text should stay clear of the grip where there is room beside it, and end in three dots when shortened. Owner-drawn panels and the reported part rectangles must stay as they are.

The cause sits in PaintText, which does two jobs at once. It draws a sunken edge around the rectangle it gets, then draws the text inside. Its parameters are a rectangle, a text and an alignment, so nothing about the panel's bevel can reach it. The panel loop in Paint passes only Text and Alignment, although TStatusPanel also has a Bevel property with the values pbNone, pbLowered and pbRaised. A form that sets pbNone therefore still gets a sunken edge.

PaintText is a private member declared in the class header, and I want to keep that declaration as it is. Adding a bevel parameter is therefore out. The two jobs separate cleanly anyway: a file-local function, PaintBevel, can draw the edge, and PaintText can keep its signature and handle only text. Paint then calls PaintBevel before PaintText, with the panel's own bevel or, for the single text area, with pbLowered.

The present edge is one continuous path: up the left side and along the top in clBtnShadow, then down the right side and back along the bottom in clBtnHighlight. A raised edge needs exactly the same path with the two colours exchanged. I keep the path and choose only the pen colours, so a pbLowered panel gets the same lines in the same order as today. For pbNone the function returns before it touches the pen.

As an example, take a text panel set to pbRaised. Under the present lines its left and top are dark and its right and bottom are light, the same as for any other text panel. Under the new lines the left and top use clBtnHighlight and the right and bottom use clBtnShadow. The header gives pbLowered as the default, so a panel whose bevel was never set keeps its sunken edge.

The second gap is the reading order. The flags passed to DrawTextA come only from the alignment argument, so a bar with BiDiMode set to right-to-left still draws its text as if it were read from the left. TControl already offers DrawTextBiDiModeFlags, which swaps left and right for mirrored alignment, leaves centre alone and adds the reading flag. Passing the finished flags through it is enough, and I see no reason to repeat that logic here.

I considered reversing the order of the panels too, and I decide against it. PartRect is what SB_GETRECT reports, and TStatusPanels::PanelAt answers which panel lies under a given x. Mirroring the drawing here alone would make those answers disagree with the screen. Mirrored alignment and reading order change only where the text sits inside its own part, so the part rectangles stay true.

Mirrored alignment makes a third weakness more visible. The text rectangle is the part inset by 3 pixels on the left and right, with no regard for the grip, and the grip is painted afterwards on top. Text that ends at the right side of the last panel therefore lies under the grip. This already happens with taRightJustify, and with right-to-left alignment it would happen to ordinary panels as well. TextRoom therefore ends the text rectangle at the left side of the grip when the two overlap.

Some numbers show the effect. Suppose the rectangle passed to PaintText runs from 0 to 198 and the grip square spans 183 to 200. Today the text rectangle runs from 3 to 195, so right-aligned text 60 pixels wide covers 135 to 195 and its last 12 pixels fall within the grip square. With TextRoom the rectangle runs from 3 to 183 and the same text covers 123 to 183. Centred text in that panel moves left too, because it is now centred in the room that remains.

The check is geometric rather than tied to the last panel. If the last panel is very narrow, the panel before it can reach under the grip as well, and it gets the same treatment. If the text rectangle starts at or beyond the grip's left side, there is no free room beside the grip, and I leave the rectangle alone. Shrinking it would make the text disappear altogether. An empty grip rectangle, which is what GripRect gives without a grip, changes nothing.

Ending the text earlier means that more texts will not fit. DrawTextA probably just clips at the rectangle, so a long text would stop in the middle of a letter with nothing to show that more follows. FittedText measures the text with the canvas and, when it is too wide, returns the longest beginning that fits together with three dots. The platform may have a DrawText flag for this, but the file uses none today. Measuring with the canvas needs nothing that I would first have to check.

The cut must not fall inside a character. The program stores Cyrillic text in std::string, almost certainly as UTF-8, so a letter can take two bytes. I collect only the positions where a character starts, by skipping bytes of the form 10xxxxxx. Take "Готово", with six letters assumed to be 8 pixels wide each and dots of 4 pixels each, in a room of 40 pixels. The whole text needs 48 pixels, four letters with the dots need 44 and three need 36, so the result is "Гот...". Today the same call passes the full text.

The status text may be a long message, and Paint runs often. Measuring after each dropped letter would cost one measurement per letter. The width grows with the length of the beginning, so std::partition_point over the collected positions finds the cut in a logarithmic number of measurements. If even the three dots are too wide, the text is returned unchanged and drawn into the narrow rectangle as before. A text that fits exactly is also returned whole, because the comparison is less than or equal.

Measuring has to happen after the canvas has the bar's font, so I place it after the TextExtent call that brings the font into the context, and before the background mode and text colour are set. Owner-drawn panels with a handler still skip everything: the handler gets the same full rectangle, and no bevel is drawn around it. Since pbLowered is the default, drawing one there would suddenly put an edge around pictures that existing handlers paint. An owner-drawn panel without a handler is painted as text and so does follow its Bevel.

A test should paint a panel with each bevel and compare the pixels at the top left and bottom right, including pbNone, where both keep the bar's colour. It should also check that right-aligned text stays out of GripRect, that a long Cyrillic text in a narrow panel is cut between letters, and that the rectangles from SB_GETRECT do not depend on BiDiMode. The reading order needs SysLocale.MiddleEast to be set for the test. It still has to be checked that SetBiDiMode invalidates the control, which it probably does for all controls.

@@ -3,19 +3,77 @@
  * corner, and answers the standard status bar messages about its parts. PartRect supplies the
  * geometry for both painting and the messages, so what a caller is told matches what is drawn. The
  * property setters and the panel collection's change event just invalidate the control, and Paint
- * then rebuilds the picture from the current state.
+ * then rebuilds the picture from the current state. A text panel gets the edge its Bevel asks for,
+ * and its text follows the bar's reading order, keeps clear of the size grip and ends in three dots
+ * where it is too long. The reading order moves text only within its part, so the geometry that the
+ * messages report does not depend on it.
  */
 #include "ui/controls/StatusBar.h"
 
 #include "ui/core/PublishedProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/window/ControlMessages.h"
 #include "platform/window/NonClient.h"
 #include "platform/window/SystemMetrics.h"
 #include "platform/text/DrawText.h"
+
+namespace {
+
+// Draws the one-pixel edge of a panel; pbNone draws nothing.
+void PaintBevel(TCanvas& c, const TRect& r, TStatusPanelBevel bevel) {
+    if (bevel == TStatusPanelBevel::pbNone) return;
+    // The light comes from the upper left, so a raised panel is light there and dark at the lower
+    // right, and a lowered one the other way round.
+    const bool raised = bevel == TStatusPanelBevel::pbRaised;
+    // The edge is one continuous path from the lower left corner: up the left and along the top,
+    // then in the other colour down the right and back along the bottom. Each LineTo starts where
+    // the last ended, so the order matters.
+    c.Pen()->SetColor(raised ? clBtnHighlight : clBtnShadow);
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Left, r.Top);
+    c.LineTo(r.Right - 1, r.Top);
+    c.Pen()->SetColor(raised ? clBtnShadow : clBtnHighlight);
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.LineTo(r.Left, r.Bottom - 1);
+}
+
+// The part of a panel that its text may use. The inset is the same for every bevel, so a text does
+// not move when the bevel changes.
+TRect TextRoom(const TRect& panel, const TRect& grip) {
+    TRect room(panel.Left + 3, panel.Top + 1, panel.Right - 3, panel.Bottom - 1);
+    // The grip is painted over the panels, so the text ends where the grip begins. A panel that
+    // starts under the grip has no free room beside it and keeps what it has.
+    const bool reachesGrip = !grip.IsEmpty() && grip.Left < room.Right && grip.Top < room.Bottom;
+    if (reachesGrip && room.Left < grip.Left) room.Right = grip.Left;
+    return room;
+}
+
+// The text itself when it fits into `width` pixels in the canvas's font, else the longest beginning
+// that fits together with three dots.
+std::string FittedText(TCanvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    // The text may be cut only where a character starts; the further bytes of a UTF-8 character
+    // have the form 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is a wider one, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+        return c.TextWidth(text.substr(0, at) + dots) <= width;
+    });
+    // Without room for even the dots the text stays whole and is drawn as far as it goes.
+    if (tooWide == cuts.begin()) return text;
+    return text.substr(0, *(tooWide - 1)) + dots;
+}
+
+}  // namespace
 
 const TClassInfo& TStatusBar::StaticClass() {
     static const TClassInfo info = TPublished<TStatusBar>("TStatusBar", TCustomControl::StaticClass())
@@ -144,30 +202,26 @@
 
 void TStatusBar::PaintText(const TRect& r, const std::string& text, TAlignment alignment) {
     TCanvas& c = *Canvas();
-    // The sunken edge is one continuous path from the lower left corner: dark up the left and
-    // along the top, then light down the right and back along the bottom. Each LineTo starts where
-    // the last ended, so the order matters.
-    c.Pen()->SetColor(clBtnShadow);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right - 1, r.Top);
-    c.Pen()->SetColor(clBtnHighlight);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Left, r.Bottom - 1);
     c.SetFont(Font());
     c.TextExtent("");  // the font into the context
+    // Measured only now, as the widths depend on the font.
+    const TRect room = TextRoom(r, GripRect());
+    const std::string shown = FittedText(c, text, room.Width());
     platform::HDC dc = c.Handle();
     // The text goes straight to the device context, so its colour and mode are set here. The
     // transparent mode keeps the background already filled in.
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::SetTextColor(dc, ColorToRGB(Font()->Color()));
-    platform::RECT inside{r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1};
+    platform::RECT inside = room;
     // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
     // Without a further flag the text is left-aligned.
     unsigned flags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
     if (alignment == TAlignment::taCenter) flags |= platform::DT_CENTER;
     if (alignment == TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
-    platform::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside, flags);
+    // In a bar with mirrored alignment left and right change places here, and right-to-left
+    // reading is added.
+    flags = DrawTextBiDiModeFlags(flags);
+    platform::DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &inside, flags);
 }
 
 void TStatusBar::Paint() {
@@ -178,22 +232,28 @@
     c.FillRect(r);
     if (simplePanel_ || panels_.Count() == 0) {
         const TRect whole = PartRect(0);
+        const TRect area(whole.Left, whole.Top + 2, whole.Right, whole.Bottom);
+        // The single text area belongs to no panel, so it has no bevel of its own and is always
+        // sunken.
+        PaintBevel(c, area, TStatusPanelBevel::pbLowered);
         // Simple mode shows SimpleText; a bar that merely has no panels falls back to its caption.
-        PaintText({whole.Left, whole.Top + 2, whole.Right, whole.Bottom}, simplePanel_ ? simpleText_ : Caption(),
-                  TAlignment::taLeftJustify);
+        PaintText(area, simplePanel_ ? simpleText_ : Caption(), TAlignment::taLeftJustify);
     } else {
         for (int i = 0; i < panels_.Count(); ++i) {
             const TRect p = PartRect(i);
             TStatusPanel* panel = panels_.Items(i);
             // An owner-drawn panel with no handler set falls through and is painted as ordinary
-            // text.
+            // text, bevel included. With a handler no bevel is drawn: the whole rectangle is the
+            // handler's.
             if (panel->Style() == TStatusPanelStyle::psOwnerDraw && OnDrawPanel) {
                 OnDrawPanel(this, panel, p);
                 continue;
             }
             // The 2 pixels taken off the right leave a gap before the next panel. An owner-draw
             // handler gets the full rectangle instead.
-            PaintText({p.Left, p.Top + 2, p.Right - 2, p.Bottom}, panel->Text(), panel->Alignment());
+            const TRect area(p.Left, p.Top + 2, p.Right - 2, p.Bottom);
+            PaintBevel(c, area, panel->Bevel());
+            PaintText(area, panel->Text(), panel->Alignment());
         }
     }
     // Painted last so that the grip lies over the panel edges in the corner.
